Reading a CSV file without a dictionary file parses the whole file a second time as soon as one column turns out to be a string, even when that column holds only one-letter codes that the first parse has already seen. On a large file this roughly doubles the parsing work. A read should parse again only those leading rows of a chunk whose text the first parse could not keep, and skip the second parse where nothing is missing. The values, inferred types and widths, and messages must stay the same for any number of threads.

Without a dictionary file, the first parse runs with InferredRows. It stores numbers into each column's values and collects what decides types and formats. When a column meets a field that is not a number, k.numeric becomes false, and from then on both handlers only update max_len for that column. The text is seen and dropped.

The strings are recovered afterwards. If any column is a string, second_pass runs parse_chunk over every element of chunks_, with no test of whether a chunk needs it. StringRows then ignores the numeric columns and writes the string ones. A file with forty numeric columns and one column holding "M" or "F" is therefore tokenised twice in full, numbers included, to fetch one character per row.

The room to avoid this already exists. Every column has one 64-bit cell per case during the first parse, because num[c] points into info[c].values for all columns. A string cell is 8 characters in a double, so the first 8 characters of a field fit exactly where the number would have gone. Today those arrays are thrown away for string columns with ci.values = {}, and fresh blank columns are assigned in their place.

So I let InferredRows write the first 8 characters, blank-padded, into the case's cell once the column is known to be text in that chunk. This includes the field that settles it. The values array then becomes the variable's first position by a move, just as for a numeric column, and only the continuation positions of wider strings are allocated blank.

Two kinds of text cannot be kept this way. One is anything beyond 8 characters. The other is the text of fields read before the chunk's first text: "007" has become 7.0, and "NA" has become system-missing, yet in a string column both must appear as written. A text_lost flag in ColumnCounts records that a non-empty field was read while the column still looked numeric. Empty fields do not set it, because their string value is simply blank and needs no reading.

Before the strings can be trusted, the cells ahead of the first text must stop holding numbers. A new settle_strings blanks them for each chunk and string column. The range is the first first_text_case cases, or all the chunk's cases if the column never met text there. That second case matters: a column may be all numbers in one chunk and text in the next, and put_string copies only the characters present, so leftover bytes of a double would otherwise remain behind a short string.

settle_strings also decides how much of each chunk has to be parsed again, in Chunk::reread. A field longer than 8 characters in a string column asks for all the chunk's cases. Otherwise lost text asks for the cases before the first text, and the largest demand among the columns wins. The length test uses the chunk's own max_len, so one long name in one chunk does not send the others back to the file.

To stop early, parse_chunk takes a most_cases argument that defaults to INT64_MAX, so the first pass behaves as before. There is a trap here, because parse_chunk resets the chunk it is given and then stores records, cases and end in it. A partial parse of the real chunk would shrink ch.cases, and the step that moves the cases together very likely depends on that count. second_pass therefore parses a local Chunk carrying only begin, limit and slot, and leaves the real one alone.

The any_number flag needs care too. Today StringRows finishes it in the second parse by trimming each field and trying it as a number. Since many rows are no longer parsed twice, that test moves into InferredRows::field for fields after the first text, through a small holds_number helper. InferredRows::number sets the flag outright, because it only receives plain decimals. Fields before the first text already go through number_field, which sets any_number for numbers. The set of fields tested is thus the same, and the loop that combines the chunks' counts picks the result up.

Take a column with the fields "007", "A12" and "NA" in one chunk. At present the first parse stores 7.0 and nothing for the other two, and then the whole chunk is parsed again to write all three strings. With the new lines the first parse stores 7.0 and sets text_lost, then stores "A12" and "NA" as text. first_text_case is 1, so one cell is blanked, reread is 1, and only the first row is parsed again to give "007". any_number is true both ways.

Now take a column with an empty field, then "M", then "F". At present this also costs a second parse of the chunk. With the new lines the empty field leaves system-missing in case 0 without setting text_lost, "M" and "F" are kept, and settle_strings blanks case 0. reread stays 0, so if no other string column asks for rows the chunk is not opened again, and when every chunk is like that second_pass returns at once.

A chunk that began inside a quoted field is parsed again within the first pass, and the inferring path gives first_pass an empty reset. That stays correct, because InferredRows now writes a whole cell for every column of every case. The counts are assigned afresh before such a parse, so no stale text_lost survives. I state the reason beside the empty reset, since it now matters for strings as well.

I considered remembering the text of early numbers in a side buffer, which would remove the second parse for short strings altogether. It would charge every numeric column for a case that usually concerns a few rows, and wide strings would still need the file. Keeping string_views into the mapping is no better, since quoted fields may live in the cursor's reused buffer. A bounded second parse costs one extra flag store per number and handles both cases with the code already there.

The caller in host/datafile.cpp looks only at the returned bool and passes info and cols by reference, so nothing changes there. Tests can already shrink the chunks through set_chunking, and should compare columns for one and several threads. The cases worth pinning down are numbers and "NA" before the first text, a chunk that is all numbers or all empty inside a string column, strings of exactly 8 and of 9 characters, quoted numbers after text, and a chunk boundary inside a quoted field.

@@ -12,8 +12,11 @@
 //      where it began; one that did not is parsed again from where the chunk
 //      before it ended; the first error in row order is reported; the counts
 //      are combined;
-//   5. (no dictionary file) the dictionary from the counts, then the strings
-//      of the string columns (in parallel, the chunks now known good);
+//   5. (no dictionary file) the dictionary from the counts.  The cells of a
+//      string column hold the first 8 characters of its fields since step 3;
+//      only the rows of a chunk up to the last whose text is not all there (a
+//      longer string, or a field read as a number before the chunk's first
+//      text) are parsed again (in parallel, the chunks now known good);
 //   6. the cases of each chunk moved down to follow the chunk before it
 //      (only when some row spanned lines or an empty line was skipped).
 #include "host/csvparse.h"
@@ -172,6 +175,11 @@
     std::string first_text;          // the first field that is not a number
     std::int64_t first_text_case = 0;  // its case in the chunk (0-based)
     std::int64_t bad = 0;
+    bool text_lost = false;  // a field before the first text was not empty: its text was not kept
+
+    // How many of the chunk's cases come before its first text (all of them
+    // when it has none): their cells were written as numbers.
+    std::int64_t before_text(std::int64_t cases) const { return numeric ? cases : first_text_case; }
 };
 
 enum ChunkError { kNoError, kNotClosed, kFieldCount };
@@ -192,6 +200,7 @@
     std::size_t too_wide_col = 0;
     std::vector<ColumnCounts> counts;
     std::int64_t first_case = 0;  // its first case in the file, once combined
+    std::int64_t reread = 0;      // its first cases whose strings the second pass reads
 
     // Forgets an earlier parse (the counts are the caller's).
     void reset_parse() {
@@ -227,10 +236,10 @@
 // the handler, whose number(c, i, field, x, decimals) takes a plain decimal
 // field and field(c, i, field, na) any other (columns 0 .. ncols - 1; i the
 // case in the chunk; na: the field is an unquoted NA).  Stops at the first
-// malformed row.
+// malformed row, or once most_cases cases are read.
 template <class Make>
 void parse_chunk(Chunk& ch, const char* file_end, std::size_t ncols, const MappedFile& f, Progress& progress,
-                 bool on_caller, Make&& make) {
+                 bool on_caller, Make&& make, std::int64_t most_cases = INT64_MAX) {
     ch.reset_parse();
     auto handle = make(ch);
     CsvCursor cur(ch.begin, file_end);
@@ -238,7 +247,7 @@
     const char* released = ch.begin;
     const char* counted = ch.begin;  // bytes up to here were added to the progress
     std::string_view field;
-    while (cur.pos() < ch.limit) {
+    while (cases < most_cases && cur.pos() < ch.limit) {
         ++record;
         if ((record & 0xFFFF) == 0) {
             progress.add(0x10000, cur.pos() - counted, on_caller);
@@ -373,9 +382,27 @@
     }
 }
 
+// The characters one cell holds.
+constexpr std::size_t kCellChars = 8;
+
+// Writes the first characters of a string field into one cell, blank-padded,
+// whatever the cell held before.
+inline void put_first_cell(double& cell, std::string_view s) {
+    cell = blank_cell();
+    if (!s.empty()) std::memcpy(&cell, s.data(), std::min(s.size(), kCellChars));
+}
+
+// Whether a field of a string column is a number, blanks around it ignored.
+inline bool holds_number(std::string_view s) {
+    const std::string_view t = trim_blanks(s);
+    double x;
+    return parse_number_fast(t.data(), t.data() + t.size(), x);
+}
+
 // A column's number field: its value into col[i], its counts into k.  Without
 // a dictionary (infer) the first field that is not a number makes the column
-// a string; with one it is counted as bad and read as missing.
+// a string, and its cell is left to the caller; with one it is counted as bad
+// and read as missing.
 inline void number_field(ColumnCounts& k, double* col, std::int64_t i, std::string_view s, bool na, bool infer) {
     double x;
     if (s.empty() || na) {
@@ -495,12 +522,46 @@
         return true;
     }
 
-    // Step 5: the handlers make(chunk) gives on every chunk, all good now.
+    // Step 5, first: blanks the cells of the string columns that were written
+    // as numbers, and finds how many cases of each chunk the second pass must
+    // read for the text that the first one could not keep.
+    void settle_strings(const std::vector<ColumnInfo>& info, std::vector<std::vector<double>>& cols) {
+        parallel_for(chunks_.size(), threads_, [&](std::size_t n, bool) {
+            Chunk& ch = chunks_[n];
+            ch.reread = 0;
+            for (std::size_t c = 0; c < ncols_; ++c) {
+                if (info[c].numeric) continue;
+                const ColumnCounts& k = ch.counts[c];
+                const std::int64_t before = k.before_text(ch.cases);
+                double* cells = cols[static_cast<std::size_t>(info[c].position - 1)].data() + ch.slot;
+                std::fill(cells, cells + before, blank_cell());
+                if (k.max_len > kCellChars)
+                    ch.reread = ch.cases;
+                else if (k.text_lost)
+                    ch.reread = std::max(ch.reread, before);
+            }
+        });
+    }
+
+    // Step 5, then: the handlers make(chunk) gives on the first cases of the
+    // chunks that settle_strings found to need it, all good now.
     template <class Make>
     void second_pass(Make make) {
+        std::vector<std::size_t> todo;
+        for (std::size_t k = 0; k < chunks_.size(); ++k)
+            if (chunks_[k].reread > 0) todo.push_back(k);
+        if (todo.empty()) return;
         Progress quiet;
-        parallel_for(chunks_.size(), threads_,
-                     [&](std::size_t k, bool) { parse_chunk(chunks_[k], end_, ncols_, f_, quiet, false, make); });
+        parallel_for(todo.size(), threads_, [&](std::size_t t, bool) {
+            // Parsed as a chunk of its own: the cases and the end that the
+            // first pass found must stay.
+            const Chunk& ch = chunks_[todo[t]];
+            Chunk part;
+            part.begin = ch.begin;
+            part.limit = ch.limit;
+            part.slot = ch.slot;
+            parse_chunk(part, end_, ncols_, f_, quiet, false, make, ch.reread);
+        });
         f_.release(p_, end_);
     }
 
@@ -568,7 +629,10 @@
     }
 };
 
-// Without one, first the numbers and what the types and formats are decided by.
+// Without one, first the numbers and what the types and formats are decided
+// by.  From a column's first text in the chunk on, its cells take the first
+// characters of the fields instead, and the fields are still tried as numbers
+// until one is found.  Every case writes its cell of every column whole.
 struct InferredRows {
     ColumnCounts* counts;
     double* const* num;
@@ -576,22 +640,38 @@
 
     void number(std::size_t c, std::int64_t i, std::string_view s, double x, int decimals) {
         ColumnCounts& k = counts[c];
+        double& cell = num[c][slot + static_cast<std::size_t>(i)];
         if (s.size() > k.max_len) k.max_len = s.size();
-        if (!k.numeric) return;
         k.any_number = true;
-        num[c][slot + static_cast<std::size_t>(i)] = x;
+        if (!k.numeric) {
+            put_first_cell(cell, s);
+            return;
+        }
+        k.text_lost = true;
+        cell = x;
         if (decimals > k.max_dec) k.max_dec = decimals;
     }
     void field(std::size_t c, std::int64_t i, std::string_view s, bool na) {
         ColumnCounts& k = counts[c];
         if (s.size() > k.max_len) k.max_len = s.size();
-        if (k.numeric) number_field(k, num[c] + slot, i, s, na, true);
+        if (k.numeric) {
+            number_field(k, num[c] + slot, i, s, na, true);
+            if (k.numeric) {
+                // An empty field is blank as a string: nothing is lost.
+                if (!s.empty()) k.text_lost = true;
+                return;
+            }
+        } else if (!k.any_number && !s.empty()) {
+            k.any_number = holds_number(s);
+        }
+        put_first_cell(num[c][slot + static_cast<std::size_t>(i)], s);
     }
 };
 
-// Then the strings of the string columns, and whether they hold numbers too.
+// Then the strings of the string columns, in the rows where the first pass
+// could not keep all their text.  Written over blanks or over their own first
+// characters.
 struct StringRows {
-    ColumnCounts* counts;
     const ColumnInfo* info;
     std::vector<std::vector<double>>& cols;
     std::size_t slot;
@@ -599,14 +679,7 @@
     void number(std::size_t c, std::int64_t i, std::string_view s, double, int) { field(c, i, s, false); }
     void field(std::size_t c, std::int64_t i, std::string_view s, bool) {
         const ColumnInfo& ci = info[c];
-        if (ci.numeric) return;
-        put_string(cols, ci.position, ci.width, slot + static_cast<std::size_t>(i), s);
-        ColumnCounts& k = counts[c];
-        if (!k.any_number && !s.empty()) {
-            std::string_view t = trim_blanks(s);
-            double x;
-            k.any_number = parse_number_fast(t.data(), t.data() + t.size(), x);
-        }
+        if (!ci.numeric) put_string(cols, ci.position, ci.width, slot + static_cast<std::size_t>(i), s);
     }
 };
 
@@ -662,6 +735,8 @@
         std::vector<double*> num(ncols);
         for (std::size_t c = 0; c < ncols; ++c) num[c] = info[c].values.data();
         auto make = [&](Chunk& ch) { return InferredRows{ch.counts.data(), num.data(), ch.slot}; };
+        // Nothing to clear before a chunk is parsed again: each case writes
+        // its cells whole, numbers and text alike.
         if (!reader.first_pass(make, [](Chunk&) {})) return false;
         // The counts of the chunks in file order.
         for (const Chunk& ch : reader.chunks()) {
@@ -704,22 +779,19 @@
             ci.width = v.vtype;
         }
         cols.assign(static_cast<std::size_t>(dict.npositions()), {});
-        std::vector<std::size_t> blank;  // the string positions
+        std::vector<std::size_t> blank;  // the continuation positions of the strings
         for (std::size_t c = 0; c < ncols; ++c) {
             ColumnInfo& ci = info[c];
-            if (ci.numeric) {
-                cols[static_cast<std::size_t>(ci.position - 1)] = std::move(ci.values);
-            } else {
-                ci.values = {};
-                for (std::int32_t k = 0; k < (ci.width + 7) / 8; ++k)
-                    blank.push_back(static_cast<std::size_t>(ci.position - 1 + k));
-            }
+            // The numbers, or the first 8 characters of the strings (a
+            // numeric column has width 0 and no continuation).
+            cols[static_cast<std::size_t>(ci.position - 1)] = std::move(ci.values);
+            for (std::int32_t k = 1; k < (ci.width + 7) / 8; ++k)
+                blank.push_back(static_cast<std::size_t>(ci.position - 1 + k));
         }
         parallel_for(blank.size(), threads, [&](std::size_t k, bool) { cols[blank[k]].assign(rows, blank_cell()); });
         if (any_string) {
-            reader.second_pass([&](Chunk& ch) { return StringRows{ch.counts.data(), info.data(), cols, ch.slot}; });
-            for (const Chunk& ch : reader.chunks())
-                for (std::size_t c = 0; c < ncols; ++c) info[c].any_number = info[c].any_number || ch.counts[c].any_number;
+            reader.settle_strings(info, cols);
+            reader.second_pass([&](Chunk& ch) { return StringRows{info.data(), cols, ch.slot}; });
         }
     }
 
